In the column search windows, the search panel says nothing about what the chosen column accepts. When a number or date column is compared with "=", "<" and so on, the user learns the date or number form only from the error box, and the case radios stay available though they have no effect. The panel should show the expected form beside the radios while such a comparison is chosen, indicate when the typed text fits, and disable the radios. The search must judge the column the same way, even when an earlier failure has left the list closed.

The root of the problem is in `currentCondition`. It takes one of two paths. If the operator is a comparison and the column holds a number or a date, the text is trimmed, read with `FilterCriteria::typedValue` and bound as a value. Otherwise the text goes into a literal, and the case radios decide how it is compared. Nothing in the panel tells the user which path applies.

The consequences are small but constant. On a date column with "=", a user who types "1503" gets no sign of trouble until the search runs and the error box reads "'1503' não é uma data válida". That message says the text is wrong, but not which form would be right. Meanwhile the three radios still look live, although a bound comparison never reads them.

There is a second weakness in the same function. The column's kind comes from `Query.findField`, and only while `Query.isActive()` is true; a closed query makes every column count as `db::FieldKind::String`. The comment in `runSearch` admits this dependence, since the condition has to be made before `Query.close()`. If a search then fails to reopen the query, the list probably stays closed, and the next search on a number column silently takes the literal path.

If I built the panel's behaviour on that same lookup, the panel would inherit the flaw: after a failed search it could claim that a number column is text. So I want one source for the kind that both the panel and the search read, and that does not depend on whether the query is open at that moment.

The column box is the natural place. `fillSearchBoxes` already takes the names from the query, and the kinds are known at the same time. I store each kind as the item's user data, and `chosenKind` reads it from the current item. The removals that follow act on whole items, so a kind moves or disappears together with its name. The look-up windows derived from this class fill their boxes through `fillSearchBoxes`, so they all get this without any change of their own.

I considered a separate map from name to kind. It would need a new member and would have to be kept in step with the box, whereas the item data cannot drift from the item. A name for which the query returns no field gets an invalid `QVariant`, and `chosenKind` turns that into `String`, as it does when no column is selected. That keeps today's rule that an unknown column leads to the literal condition.

The decision between the two paths moves into `comparesValue`, and reading the text moves into `readTyped`, which returns the trimmed text, the value if there is one, and the refusal message if there is none. `currentCondition` and the panel both use them, so they cannot disagree. The messages still come from `invalidDateText` and `invalidNumberText` with the trimmed text, so the error box says what it says today.

For the display I add one `QLabel` at the right end of the panel, after the radios, so the order of the existing controls is untouched. It reads "DD/MM/AAAA" for a date and "número, p. ex. 12,5" for a number. A placeholder in `Word_Search` would be less code, but it disappears at the first keystroke, which is exactly when the user needs it.

I also decide against showing the refusal in the label as the user types. Every date is invalid until its last part is typed, so the panel would complain about perfectly good input. Instead the label keeps the expected form and turns grey once the text reads as a value. Its text does not change between keystrokes, so the text box does not change width either. The exact refusal is available as the label's tool tip when something has been typed.

The update has to run when the column, the operator or the text changes, so `followChoice` is connected to all three signals. `fillSearchBoxes` needs no call of its own, because clearing, filling and selecting in the boxes already emit `currentIndexChanged`. This does require the kind to be present when the first item becomes current, so I use `addItem` with the name and the kind together rather than `addItems` followed by `setItemData`. `currentIndexChanged` has two overloads in Qt 5, and `qOverload<int>` compiles with both Qt 5 and Qt 6.

Take a date column with "=" and the text "15/03/2024". Today the radios are enabled and nothing in the panel but the search button reacts to the text; the search binds the date. Afterwards the radios are disabled, the label shows "DD/MM/AAAA" in grey, and the search binds the same date. If the operator becomes "Contendo", the label empties and the radios are available again with their checked state kept, because only `setEnabled` is called on them.

Now take a number column with "=" and "12abc" while the query is closed. Today the kind falls back to `String`, so a literal condition is built from "12abc" and no error box appears. Afterwards the kind stored in the box is still a number kind, so the user gets "'12abc' não é um valor numérico válido" and `db::SilentAbort` is thrown. With "12" the value is bound, just as it is with an open list. This is the one place where the search itself behaves differently.

Some behaviour should stay as it is. The button still waits only for a non-empty text and not for a valid one, since pressing it with a bad date is how a user gets the explanation in full. An empty text on a date column leaves the label in its normal colour without a tool tip, and a search started from the menu then still shows the refusal. Making the condition first in `runSearch` is no longer needed to know the kind, but it still matters: a rejected value has to leave before the list is closed, so I keep the order and correct the comment.

A test should fill the boxes from a query with a text, a number and a date column, then check the enabled state of the radios and the label's text for "=" and for "Contendo". It should type "1503" and then "15/03/2024" on the date column, and check that the label goes from enabled to disabled and loses its tool tip. It should also close the query and search for "12abc" on the number column, expecting the error text and no reopened list. Finally, a case with a removed column should confirm that the remaining columns keep their own kinds.

@@ -4,7 +4,9 @@
  * which the button and the menu action call under ui::guarded. runSearch is the usual path:
  * currentCondition makes the condition, setSearchSql sets the statement and any bound value, and
  * the query is reopened. fillSearchBoxes has to fill the boxes before a condition can name a
- * column.
+ * column; it also keeps each column's kind in the column box. From that kind and the operator
+ * the panel shows which form of value is expected and whether the case radios count, and
+ * currentCondition decides by the same two between a bound value and a literal.
  */
 #include "forms/lookup/ColumnSearchLookup.h"
 
@@ -17,6 +19,76 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QLabel>
+
+namespace {
+
+using sqltext::FilterCriteria;
+
+// The item data of the column box that holds the column's db::FieldKind.
+constexpr int KindRole = Qt::UserRole;
+
+// The kind of the column chosen in the box, known also while the query is closed.
+db::FieldKind chosenKind(const QComboBox *columns)
+{
+    // No column, or one without a known kind, counts as text, which leads to the literal
+    // condition.
+    const QVariant kind = columns->currentData(KindRole);
+    return kind.isValid() ? static_cast<db::FieldKind>(kind.toInt()) : db::FieldKind::String;
+}
+
+// True when the typed text is bound as a value of the column's kind; false when it is written as
+// a literal, the only case in which the case radios count.
+bool comparesValue(db::FieldKind kind, const QString &operador)
+{
+    return sqltext::isComparison(operador) && (FilterCriteria::isNumberKind(kind) || FilterCriteria::isDateKind(kind));
+}
+
+// The typed text read as a value of a number or date column.
+struct TypedValue
+{
+    QString text;                                           // trimmed
+    std::optional<QVariant> value;                          // nullopt when the text is not one
+    QString refusal;                                        // why it is not one; empty with a value
+};
+
+TypedValue readTyped(const QString &text, db::FieldKind kind)
+{
+    TypedValue typed;
+    typed.text = text.trimmed();
+    typed.value = FilterCriteria::typedValue(typed.text, kind);
+    if (!typed.value)
+        typed.refusal = FilterCriteria::isDateKind(kind) ? FilterCriteria::invalidDateText(typed.text)
+                                                         : FilterCriteria::invalidNumberText(typed.text);
+    return typed;
+}
+
+// The form a value of a number or date column is typed in, as the panel shows it.
+QString expectedForm(db::FieldKind kind)
+{
+    return FilterCriteria::isDateKind(kind) ? QStringLiteral("DD/MM/AAAA") : QStringLiteral("número, p. ex. 12,5");
+}
+
+// Makes the panel agree with the chosen column, the operator and the typed text.
+void followChoice(const ColumnSearchLookup &form, QLabel *hint)
+{
+    const db::FieldKind kind = chosenKind(form.cbxColuna);
+    const bool asValue = comparesValue(kind, form.cbxOperador->currentText());
+    for (QRadioButton *radio : {form.RadioMaiuscula, form.RadioMinuscula, form.RadioIdentico})
+        radio->setEnabled(!asValue);
+    if (!asValue) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    // The hint keeps its text and only turns grey once the typed text is a value: a date is
+    // invalid until its last part is typed, and a message at each key would only disturb.
+    const TypedValue typed = readTyped(form.Word_Search->text(), kind);
+    hint->setText(expectedForm(kind));
+    hint->setEnabled(!typed.value);
+    hint->setToolTip(typed.text.isEmpty() ? QString() : typed.refusal);
+}
+
+} // namespace
 
 ColumnSearchLookup::ColumnSearchLookup(QWidget *owner, const QStringList &operators, const char *buttonName,
                                        const QString &buttonCaption, const QString &menuCaption)
@@ -39,6 +111,9 @@
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), pnlPesquisa);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
     RadioMaiuscula->setChecked(true);
+    // Empty until a number or date column is compared; followChoice writes it.
+    auto *valueHint = new QLabel(pnlPesquisa);
+    valueHint->setObjectName(QStringLiteral("ValorEsperado"));
     m_searchButton = new widgets::SpeedButton(buttonCaption, pnlPesquisa);
     m_searchButton->setObjectName(QString::fromLatin1(buttonName));
     // Starts disabled by hand, since textChanged does not fire for the empty text the box is
@@ -47,7 +122,7 @@
 
     // The order of this list is the order of the controls from left to right in the panel.
     for (QWidget *w : std::initializer_list<QWidget *>{cbxColuna, cbxOperador, Word_Search, m_searchButton, RadioMaiuscula,
-                                                       RadioMinuscula, RadioIdentico})
+                                                       RadioMinuscula, RadioIdentico, valueHint})
         addPanelRow(w);
 
     m_searchAction = new QAction(menuCaption, this);
@@ -64,6 +139,11 @@
     // Enter and the menu search also with an empty text; only the button waits for one
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_searchButton->setEnabled(!text.isEmpty()); });
+    // Filling the boxes changes their current index too, so fillSearchBoxes needs no call of its own.
+    auto followPanel = [this, valueHint] { followChoice(*this, valueHint); };
+    connect(cbxColuna, qOverload<int>(&QComboBox::currentIndexChanged), this, followPanel);
+    connect(cbxOperador, qOverload<int>(&QComboBox::currentIndexChanged), this, followPanel);
+    connect(Word_Search, &QLineEdit::textChanged, this, followPanel);
     grdLista->onTitleClick = [this](widgets::GridTable *, const widgets::GridColumn &column) { sortByTitle(column); };
 }
 
@@ -77,7 +157,13 @@
 void ColumnSearchLookup::fillSearchBoxes(int defaultField, int defaultOperator, const QStringList &removedFields)
 {
     cbxColuna->clear();
-    cbxColuna->addItems(Query.fieldNames());
+    // Name and kind go in together: the first item becomes the current one as soon as it is
+    // added, and the panel reads its kind at that moment.
+    const QStringList names = Query.fieldNames();
+    for (const QString &name : names) {
+        const db::Field *field = Query.findField(name);
+        cbxColuna->addItem(name, field ? QVariant(static_cast<int>(field->kind())) : QVariant());
+    }
     // A position past the end selects nothing for now; the test after the removals then falls back
     // to the first column left.
     cbxColuna->setCurrentIndex(defaultField - 1 < cbxColuna->count() ? defaultField - 1 : -1);
@@ -111,27 +197,21 @@
             QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 }
 
-// Reads the column's kind from the open query, so call it before closing the query. May show an
-// error box and throw db::SilentAbort.
+// Reads the column's kind from the column box, so it gives the same condition with the query open
+// or closed. May show an error box and throw db::SilentAbort.
 ColumnSearchLookup::SearchCondition ColumnSearchLookup::currentCondition() const
 {
     const QString column = cbxColuna->currentText();
     const QString operador = cbxOperador->currentText();
-    const db::Field *field = Query.isActive() ? Query.findField(column) : nullptr;
-    // A closed query or an unknown column counts as text, which leads to the literal condition
-    // below.
-    const db::FieldKind kind = field ? field->kind() : db::FieldKind::String;
-    using sqltext::FilterCriteria;
-    if (sqltext::isComparison(operador) && (FilterCriteria::isNumberKind(kind) || FilterCriteria::isDateKind(kind))) {
+    const db::FieldKind kind = chosenKind(cbxColuna);
+    if (comparesValue(kind, operador)) {
         // written as a text the server would turn "12abc" into 12 and find that row
-        const QString typed = Word_Search->text().trimmed();
-        const std::optional<QVariant> value = FilterCriteria::typedValue(typed, kind);
-        if (!value) {
-            ui::dialogs().showError(FilterCriteria::isDateKind(kind) ? FilterCriteria::invalidDateText(typed)
-                                                                     : FilterCriteria::invalidNumberText(typed));
+        const TypedValue typed = readTyped(Word_Search->text(), kind);
+        if (!typed.value) {
+            ui::dialogs().showError(typed.refusal);
             throw db::SilentAbort();
         }
-        return {sqltext::boundSearchCondition(column, operador), value};
+        return {sqltext::boundSearchCondition(column, operador), typed.value};
     }
     // The text goes in untrimmed here, unlike the typed value above, so leading and trailing
     // spaces take part in the search.
@@ -151,9 +231,8 @@
 
 void ColumnSearchLookup::runSearch()
 {
-    // Must stay ahead of Query.close(): once closed, the query would make a number or date column
-    // pass for text. If the typed value is rejected, the exception leaves before the list is
-    // touched.
+    // Must stay ahead of Query.close(): if the typed value is rejected, the exception leaves
+    // before the list is touched.
     const SearchCondition condition = currentCondition();
     ui::WaitCursor wait;
     Query.close();
